The front end tests that say they cancel the command input after a move never have the player cancel anything. No input is scripted, so the wait ends some other way, and the checks would also hold if the unit had never left its cell. Make these tests cancel with a real right click. They should show that the unit stood on its goal while the input was open, and that the click ended the wait. Also cover a cancelled move onto a field and one onto a foreign barrier, so that a broken undo cannot pass unnoticed.

The weakness is in how the two undo tests reach their result. The first sets gMapWindow.pointerCell to the goal and calls gMapWindow.vOnMapClick(0), and the second calls army.vPlayerMoveTo(port). Neither queues a step for the player beforehand. The fixture's player does nothing when its script is empty, so nobody cancels the command input that should follow the move.

Something still ends that wait, because the calls return. I infer that it is the pump limit of the modal test control, which counts such endings in gModalTestControl.limitHits. The limit exists to keep a stuck test from hanging, and it is no stand-in for the player. A right click that no longer cancelled the input after a move would therefore go unnoticed in both tests.

The second half of the problem is that the checks only describe the end state. Take the port test, where the army starts at (24, 24) and the port is at (25, 24). Suppose vPlayerMoveTo did nothing at all and returned false. The army is still an army, its x is still 24 and the port has no unit, so each present check passes. The message about the walk having made it a navy is never tested.

With the new lines the same do-nothing move fails in several ways. The queued cancel step never runs, so bScriptDone() is false. cellAtInput keeps its starting value of (-1, -1) instead of (25, 24), and kindAtInput stays at -1 instead of UNIT_NAVY. When the move works, the step runs while the input waits and notes (25, 24) and UNIT_NAVY. The right click then cancels, and the old checks on the restored army follow as before.

The fixture already has vPlayRightClick, and ARightClickOnTheInputCancelsTheLoop uses it, so the simplest repair is to call it in both tests. That would cure the missing cancel but would still not show that the unit had walked. I could add a separate step that only looks at the unit, but that step would queue no input and would rely on the wait coming round again for the next one. I prefer one step that notes the unit's cell and kind and then queues the click. It uses vQueueHeldClick with the same point and 60 ms hold as the fixture's own right click.

The step also expects gCommandInputWindow.bShown(). If some other modal wait came first, the click would be aimed at a window that is not open, and the failure would then say so directly. The noted values are members of FrontEndTest, because the step runs inside the call under test and the test body reads them afterwards. Each test gets a fresh fixture object, so the starting values hold for every test.

The check on how the wait ended is shared as well. vExpectEndedByPlayer expects an empty script and a limitHits of 0, and neither is enough alone. An empty script only shows that the click was queued, since the input could ignore it and then run into the limit. A limitHits of 0 only shows that no wait ran out, which is also true when no input opened.

That gap is present in ARightClickOnTheInputCancelsTheLoop too. It queues the click, expects vCommandLoop(false) to return false and expects bScriptDone(). An ignored right click followed by the limit would probably satisfy all of that. Using the shared step and the shared check there keeps the existing script check and adds the missing one, while the menu state checks after it stay as they are.

A cancelled move also has side effects worth pinning, and the neighbouring tests point to two of them. An army whose move stands tramples the field it ends on. If the move is undone, the field has to survive, because the army was only there while the input was open. The new case walks from (24, 24) to a field at (26, 24), cancels, and expects FEATURE_FIELD still to be there. It also expects the army back at its start, not marked as moved, and its leader not marked as having acted.

The other side effect is the barrier inspection. In the existing test, the spy that the player ends on a foreign barrier becomes a mover and is sent back home. When the input is cancelled, the inspection must not happen. The new case gives the leader full loyalty and an intelligence of 0, so that an inspection would probably send him home as it does in the standing move. It then expects UNIT_SPY, the starting cell (34, 24) and a person as the target of the mission. An unexpected message box would find no answer in the script, and limitHits should expose it.

I leave some things out on purpose. I do not check the barrier flag after the undo, because I would have to confirm first at which point of the walk it is set. I also do not chain a second move after a cancel in the same test. The release of the held right button may still be pending when the input closes, and it would then reach the next wait, which would make that test harder to trust.

Only test code changes, and no existing expectation is dropped. The assumption to confirm when the suite runs is that the input opened after a move takes a right click in the same way as the one opened by vCommandLoop(false). The undo that these tests describe depends on exactly that, so a failure there would point to a real fault in the program. The tests should state it openly instead of relying on a wait that runs out.

@@ -34,6 +34,25 @@
     return out;
   }
   static bool bHas(const std::vector<int32_t>& v, int32_t c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+  // Cancels the open command input with a right click, noting first where and as what
+  // the unit stands while the input waits.
+  void vPlayCancelInput(const MUnit& unit) {
+    vPlay([this, &unit] {
+      EXPECT_TRUE(gCommandInputWindow.bShown()) << "the wait is the command input's";
+      cellAtInput = unit.ptPosition();
+      kindAtInput = unit.iKind();
+      const MRect r = gCommandInputWindow.pAbsoluteRect();
+      vQueueHeldClick(MPoint(r.x + r.w / 2, r.y + 8), 60, true);
+    });
+  }
+  // The player's steps ended every wait; none ran into the pump limit.
+  void vExpectEndedByPlayer() const {
+    EXPECT_TRUE(bScriptDone()) << "a step was left over";
+    EXPECT_EQ(gModalTestControl.limitHits, 0) << "a wait ended with the pump limit, not with the player";
+  }
+
+  MPoint cellAtInput{-1, -1};
+  int32_t kindAtInput = -1;
 };
 
 TEST_F(FrontEndTest, EachKindIsOfferedOnlyTheCommandsOfItsRows) {
@@ -77,7 +96,10 @@
   const MPoint goal(26, 24);
   ASSERT_TRUE(gHexMap.bInReach(goal));
   gMapWindow.pointerCell = goal;
+  vPlayCancelInput(army);
   gMapWindow.vOnMapClick(0);
+  vExpectEndedByPlayer();
+  EXPECT_EQ(cellAtInput, goal) << "the unit had walked when the input opened";
   EXPECT_EQ(army.ptPosition().x, 24);
   EXPECT_EQ(army.ptPosition().y, 24);
   EXPECT_EQ(army.iFacing(), 1);
@@ -95,7 +117,11 @@
   army.iSetSectionSoldiers(0, 500);
   const MPoint port(25, 24);
   gHexMap.iSetFeature(port, FEATURE_PORT);
+  vPlayCancelInput(army);
   EXPECT_FALSE(army.vPlayerMoveTo(port));
+  vExpectEndedByPlayer();
+  EXPECT_EQ(cellAtInput, port);
+  EXPECT_EQ(kindAtInput, UNIT_NAVY);
   EXPECT_TRUE(army.bIsArmy()) << "the walk made it a navy; the undo makes it an army again";
   EXPECT_EQ(army.ptPosition().x, 24);
   EXPECT_FALSE(gHexMap.bHasUnit(port));
@@ -130,6 +156,23 @@
   EXPECT_EQ(gHexMap.iFeature(MPoint(26, 24)), FEATURE_NONE);
   EXPECT_EQ(gHexMap.iFeature(MPoint(24, 24)), FEATURE_FIELD);
   EXPECT_EQ(gHexMap.iFeature(MPoint(25, 24)), FEATURE_FIELD);
+}
+
+// Undone, such a move tramples nothing: the army stood on the field only while the
+// input was open.
+TEST_F(FrontEndTest, ACancelledMoveLeavesTheFieldItWalkedOnto) {
+  MUnit& army = rUnit(UNIT_ARMY, *castleA, MPoint(24, 24));
+  army.iSetSectionSoldiers(0, 500);
+  const MPoint field(26, 24);
+  gHexMap.iSetFeature(field, FEATURE_FIELD);
+  vPlayCancelInput(army);
+  EXPECT_FALSE(army.vPlayerMoveTo(field));
+  vExpectEndedByPlayer();
+  EXPECT_EQ(cellAtInput, field);
+  EXPECT_EQ(army.ptPosition(), MPoint(24, 24));
+  EXPECT_EQ(gHexMap.iFeature(field), FEATURE_FIELD);
+  EXPECT_FALSE(army.bMovedThisMonth());
+  EXPECT_FALSE(army.bLeaderHasActed());
 }
 
 // A spy the player ends on another house's barrier is stopped there and inspected
@@ -157,6 +200,27 @@
   EXPECT_TRUE(spy.bTargetsCastle(*castleA)) << "sent back home";
 }
 
+// The same spy, its input cancelled on the barrier: it is back before any inspection.
+TEST_F(FrontEndTest, ASpyWhoseMoveOntoABarrierIsCancelledIsNotInspected) {
+  houseA->bMarkPlayer();
+  MUnit& spy = rUnit(UNIT_SPY, *castleA, MPoint(34, 24));
+  MCommander& agent = *spy.pLeader();
+  agent.iSetIntelligence(0);
+  agent.iSetLoyaltyLimit(100);
+  agent.iSetLoyalty(100);
+  spy.iSetMission(COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0);
+  const MPoint barrier(36, 24);
+  gHexMap.iSetFeature(barrier, FEATURE_BARRIER);
+  gHexMap.iSetCastleNo(barrier, castleB->iId());
+  vPlayCancelInput(spy);
+  EXPECT_FALSE(spy.vPlayerMoveTo(barrier));
+  vExpectEndedByPlayer();
+  EXPECT_EQ(cellAtInput, barrier);
+  EXPECT_EQ(spy.ptPosition(), MPoint(34, 24));
+  EXPECT_EQ(spy.iKind(), UNIT_SPY);
+  EXPECT_TRUE(spy.bTargetIsCommander()) << "its mission still stands";
+}
+
 TEST_F(FrontEndTest, APlacedUnitMovedBackOntoItsCastleMayGoBackIn) {
   MUnit& army = rUnit(UNIT_ARMY, *castleA, MPoint(21, 20));
   army.iSetSectionSoldiers(0, 500);
@@ -255,9 +319,9 @@
   uint32_t menuWord = 0;
   uint32_t lock = 0;
   gWorld.vRestoreMenuState(0x3EA, 0x807D);
-  vPlayRightClick(gCommandInputWindow);
+  vPlayCancelInput(army);
   EXPECT_FALSE(army.vCommandLoop(false));
-  EXPECT_TRUE(bScriptDone());
+  vExpectEndedByPlayer();
   EXPECT_FALSE(gCommandInputWindow.bShown());
   gWorld.vSaveMenuState(menuWord, lock);
   EXPECT_EQ(menuWord, 0x3EAu) << "the menu state comes back";
